FlightRangePilot keeps flying an aviator who has died. After HeroState::Died it can still steer, answer a finishing pose blend with the gliding pose, and open the parachute when its timer runs out. The pilot should leave a dead aviator alone, and no steering state should carry over into a later flight. Otherwise a flight test that ends in a crash shows poses and a canopy nobody asked for.

The pilot consults the aviator's state in one place only: fixedUpdate requires HeroState::Fly before it sets gliding_ to true. Nothing there sets gliding_ back to false. The return that follows checks for a missing controller or pose controller, for gliding_ being false and for parachuteIsOpened, but not for death. With gliding_ true, the parachute closed and state at HeroState::Died, all four conditions are false, so the step carries on into the steering. The header says that this steering consists of pose requests such as OpenUp or Squeeze together with turnUp or turnDown. A crashed body rarely lies at the default slope of -0.3, so those requests probably repeat for as long as it lies there.

The same omission exists in two other places. onPoseComplete answers a finished TPose or FromSalto blend with StopNDrop, sets UpdateSpeed to 4 and sets gliding_, whatever the state is. A blend that is running at the moment of death can therefore complete afterwards and put the body into the gliding pose. parachuteTimer checks the controller, the poses and parachuteIsOpened after its wait, and then opens the canopy. With openParachuteAfter at 10 and a death at 6 seconds, the present code still sets parachuteIsOpened to true and requests OpenParachute at 10 seconds. With a check for Died it returns there, and the flag stays false.

I test for HeroState::Died rather than for anything other than Fly. onPoseComplete sets gliding_ without looking at the state, so a completion may arrive while the state is still Stand. Requiring Fly everywhere would change how such an opening behaves, and that is not the problem here. Stand and Fly keep their present paths through all three functions.

Returning early in fixedUpdate is not quite enough, because AviatorController has StandJump, which starts another jump on the same component. If gliding_ stayed true, the pilot could steer during that jump before the new flight has reached its glide. A leftover inJump_ would owe a goStraight from the old flight, and a leftover handBack_ would delay the new one. I therefore clear all three fields when a physics step finds the aviator dead. This has to come before the existing return, since a death under an open canopy would otherwise leave through parachuteIsOpened with gliding_ still true. The existing code that sets gliding_ requires Fly, so it cannot undo the clearing in the same step. The handler needs its own check as well, because fixedUpdate could clear gliding_ later but could not take back a StopNDrop request already made.

The comment at the top of the file says that control ends when the parachute opens, so it has to mention death too, and the comment in the timer needs the same correction. A test should set state to Died during a glide with the nose off the slope and check that NewPoseName no longer changes. It should also let a FromSalto blend complete after death, and let the parachute timer expire on a dead aviator and find parachuteIsOpened still false. A last case should go from Died to a new flight and confirm that steering waits for that flight's own glide.

@@ -2,8 +2,9 @@
  * Steers the aviator along a set slope by comparing the nose's vertical component with a band
  * around glideSlope each physics step. Control starts once gliding_ is set, either by the pose
  * completion handler or by fixedUpdate finding the flight already past its TPose, and ends when
- * the parachute opens. The parachute timer runs beside it and shares only the controller and its
- * parachuteIsOpened flag.
+ * the parachute opens or the aviator dies. A death also clears the steering state, so that a later
+ * flight is steered only after its own glide has begun. The parachute timer runs beside it and
+ * shares only the controller, with its state and its parachuteIsOpened flag.
  */
 #include "game/flight/FlightRangePilot.h"
 
@@ -24,6 +25,10 @@
 }
 
 void FlightRangePilot::onPoseComplete(JointsPoseController& c) {
+    // A blend that was running at the moment of death may still complete; answering it would put
+    // the dead aviator into the gliding pose.
+    const AviatorController* aviator = controller_.get();
+    if (aviator && aviator->state == HeroState::Died) return;
     switch (c.NewPoseName) {
         case HandleOnAnimation::TPose:
         case HandleOnAnimation::FromSalto:
@@ -44,6 +49,15 @@
     if (c && poses_ && c->state == HeroState::Fly &&
         poses_->NewPoseName != HandleOnAnimation::TPose)
         gliding_ = true;
+    // Checked before the parachute, so that a death under the canopy clears the state as well.
+    if (c && c->state == HeroState::Died) {
+        // Nothing of this flight may reach the next one: neither the permission to steer, nor an
+        // owed goStraight, nor the rest of a countdown.
+        gliding_ = false;
+        inJump_ = false;
+        handBack_ = 0;
+        return;
+    }
     if (!c || !poses_ || !gliding_ || c->parachuteIsOpened) return;
     // The player's steering wins: the pilot lets go while an axis is held and for a moment
     // after, then brings the glide back to its slope.
@@ -80,10 +94,10 @@
 
 engine::Sequence FlightRangePilot::parachuteTimer() {
     co_await engine::waitSeconds(openParachuteAfter);
-    // Looked up after the wait, because the controller may have gone or the parachute been opened
-    // in the meantime.
+    // Looked up after the wait, because the controller may have gone, the parachute been opened or
+    // the aviator died in the meantime.
     AviatorController* c = controller_.get();
-    if (!c || !poses_ || c->parachuteIsOpened) co_return;
+    if (!c || !poses_ || c->parachuteIsOpened || c->state == HeroState::Died) co_return;
     // From here on fixedUpdate returns early, so no steering pose of this pilot replaces the
     // canopy pose.
     c->parachuteIsOpened = true;
